Several printer surface tests check many promises at once, so an early failure can hide later results, and a wrong character shows up only inside one long line. The disk-full check also leaves a process signal setting changed and can leave its file-size limit behind. I want text measurement, drawing, byte decoding, failed writes, file permissions and two-sided capability reported separately, with process settings restored. Please also cover what the surface promises but these tests do not pin: the printing position and refused papers on both surfaces, multi-line measurement, and the paper kept for "Print to PDF".

The trouble starts with the test `EachJobIsWrittenWholeWhereTheUserChoseAndASourceIsNeverOverwritten`. After checking the suggested names it goes on to a simulated full disk, a retry under the same name and the file's permissions. It reads files back with `PdfPages(pdf).at(0)`, and `at` throws when no page can be read. One missing PDF therefore ends the whole test, and the permission check at its end never runs.

The full-disk part has a second weakness. It sets `RLIMIT_FSIZE` to 2048 bytes, calls `EndDoc` in a `try` that catches only `RuntimeError`, and restores the limit with a plain call afterwards. If `EndDoc` raised anything else, that call would be skipped, and every later test in the same process would be unable to write a file past 2048 bytes. `SIGXFSZ` stays ignored in any case, because nothing puts the old handler back.

I therefore put the limit and the signal handler into a small scoped class, `FileSizeLimit`, whose destructor restores both. It is created inside the `try`, just before `EndDoc`, so any exception unwinds it before a handler runs. Moving the `setrlimit` call into a broader `catch` would also work, but it would still leave the signal to be handled separately.

The failed write then becomes a test of its own. It writes "Printed" to the fixture's default path, sets a new document name so that numbering starts at 1 again, draws "Drawn" and ends the job under the limit. The expected message is the same as before: "75 Path/File access error", then the path and "File too large". The file must still read "Printed", the folder must hold one file, and the next job must replace its content with "Next" without adding another.

Moving that part out would lose one thing that the long test exercised in passing: the switch from a path callback to a fixed path. I keep it at the end of the naming test by setting `elsewhere/mine.pdf` outright, printing "Again" and checking both the content and the count of five entries. I do not check whether the callback is consulted at that point, because the interface does not settle it.

The permission check keeps its formula, `0666 & ~mask`, and runs for two documents in turn. The first creates the file and the second takes its place, so both ways of arriving at a finished file are covered. I leave the process's own umask as it is. Trying several masks would mean changing another process-wide setting, which is the kind of side effect I am trying to contain.

The measuring test has a similar problem of scope. It checks the paper width, the font chosen, the width and height of "Hello", the decoding of many byte sequences, word positions and font embedding. I split it into measuring, decoding and drawing. The measuring and drawing tests need the same 8.25 pt serif on A4 landscape, so that setup and the line height move into the fixture, and the two cannot drift apart.

Decoding gains most from the split. Today the valid and invalid sequences are run together in one line, so a mistake appears as a mismatch between two long strings. In the new test each sequence gets its own page and its own description. For example, the bytes C0 80 must read as "À€", and a failure there says "overlong". The surrogate bytes ED A0 80 give "í", a blank and "€", because `pdftotext` reports the no-break space as a blank.

I keep the mixed line as well. It checks something that separate pages cannot: that kerning pairs, characters from several encodings and the text after them still land where the measured width says. Separate lines on one page would have been shorter than separate pages, but then the result would depend on how `pdftotext` orders very short lines.

The interface says that a text with line ends measures as several lines, with the width of the widest and the height of all. The present checks measure only "Hello" by itself against fixed figures. Its width is 2.219 ems, about 366.1 twips at 8.25 pt, and its height is about 182.7 twips. The new checks expect "Hello" CR LF "He" to keep the width and double the height to about 365.4 twips, and a text of three lines with "Hello" in the middle to give three heights. I use only CR LF and no trailing line end, since those cases are the ones the interface leaves no doubt about.

Two more promises belong to both surfaces, because a core test that passes on the recording surface is meant to hold on paper. `Print` without a line end advances `CurrentX` by the text's width, and with one it returns to 0 and moves down by the text height. On the recording surface, at 100 twips per character and 200 per line, "Left" printed at 700, 1500 leaves the position at 1100, 1500, and "Right" with a line end leaves it at 0, 1700. The expected values come from each surface's own `TextWidth` and `TextHeight`, so the same check serves real font metrics too.

The other shared promise is that a paper the printer does not offer raises 380. Letter and A4 are accepted by both surfaces and read back, while 999 is refused. For "Print to PDF" alone I also pin the difference between a paper in force and a paper kept. With `PAPERSIZE` set to a5 it starts on 11 with 0 kept, a Letter handed back is both in force and kept, and setting 11 leaves Letter kept until `KeepPaperSize` is called. I do not walk through every offered code, because two codes could share a size and then probably need not read back as themselves.

Finally, the two-sided capability checks sit at the end of the paper test on the queues, after its loop of printed jobs, although they print nothing. They become a test in the same `CupsQueues` fixture with the Letter queue selected, so they answer even when a job does not come out. The expected values stay 0 for the one-sided queue and 1 for the duplex one. If the build lists its tests by name rather than discovering them, that list has to be checked, since the measuring test's old name goes away.

@@ -1,5 +1,6 @@
-// The printer surface: the pages it sends, as the recording surface of the other tests must
-// send them too; the system's paper; "Print to PDF" read back from the files it writes (where
+// The printer surface: the pages it sends, its printing position and the papers it refuses, as
+// the recording surface of the other tests must have them too; the system's paper and the one
+// kept for "Print to PDF"; "Print to PDF" read back from the files it writes (where
 // text lands and how wide it is, the bytes it prints as which characters, fonts, the files a
 // job is written to); real CUPS queues on the test scheduler that tests/cups/test-cupsd
 // starts (a signal mid-job, and each job's paper, margins and sides as the A4 and the Letter
@@ -45,6 +46,38 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     shown += (i ? "/" : shown.empty() ? "" : " | ") + (pages[i].empty() ? "_" : pages[i]);
   }
+}
+
+// Makes "Print to PDF", which comes last in the printer list, the current printer.
+void SelectPrintToPdf(CupsSurface& surface) {
+  surface.SelectPrinter(surface.Printers().size() - 1);
+}
+
+// Runs `check` on a new recording surface and on a new "Print to PDF", named in what fails.
+template <typename Check>
+void OnBothSurfaces(Check check) {
+  {
+    SCOPED_TRACE("the recording surface");
+    RecordingSurface recording;
+    check(recording);
+  }
+  SCOPED_TRACE("Print to PDF");
+  ScratchDir dir;
+  CupsSurface pdf;
+  SelectPrintToPdf(pdf);
+  pdf.SetPdfOutputPath(dir.File("job.pdf"));
+  check(pdf);
+}
+
+// The number of the failure `call` raises; 0 when it raises none.
+template <typename Call>
+int FailureNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // One table for both surfaces, so a test of the printing that passes with the recording
@@ -67,7 +100,7 @@
     RecordingSurface recording;
     ScratchDir dir;
     CupsSurface pdf;
-    pdf.SelectPrinter(pdf.Printers().size() - 1);
+    SelectPrintToPdf(pdf);
     pdf.SetPdfOutputPath(dir.File("job.pdf"));
     for (PrinterSurface* surface : std::initializer_list<PrinterSurface*>{&recording, &pdf}) {
       std::istringstream steps(script);
@@ -98,9 +131,34 @@
   }
 }
 
+// Without a line end the position moves along by the text's width; with one it goes back to
+// the left edge, down by the text's height.
+TEST(SurfaceContract, PrintMovesThePositionAsTheTextMeasures) {
+  OnBothSurfaces([](PrinterSurface& surface) {
+    surface.SetCurrentX(700);
+    surface.SetCurrentY(1500);
+    surface.Print("Left", false);
+    EXPECT_NEAR(surface.CurrentX(), 700 + surface.TextWidth("Left"), 0.01);
+    EXPECT_NEAR(surface.CurrentY(), 1500, 0.01);
+    surface.Print("Right", true);
+    EXPECT_NEAR(surface.CurrentX(), 0, 0.01);
+    EXPECT_NEAR(surface.CurrentY(), 1500 + surface.TextHeight("Right"), 0.01);
+    surface.AbortDoc();
+  });
+}
+
+TEST(SurfaceContract, APaperThePrinterDoesNotOfferIsRefused) {
+  OnBothSurfaces([](PrinterSurface& surface) {
+    for (int code : {int{kPaperLetter}, int{kPaperA4}}) {
+      EXPECT_EQ(FailureNumberOf([&] { surface.SetPaperSize(code); }), 0) << code;
+      EXPECT_EQ(surface.PaperSize(), code);
+    }
+    EXPECT_EQ(FailureNumberOf([&] { surface.SetPaperSize(999); }), kInvalidPropertyValue);
+  });
+}
+
 // The system's paper: $PAPERSIZE, then the locale (its own paper where it is installed,
-// else Letter for the territories that use it), then /etc/papersize, then A4. A new
-// "Print to PDF" printer starts on it.
+// else Letter for the territories that use it), then /etc/papersize, then A4.
 TEST(PaperTable, SystemDefaultFromPapersizeThenLocaleThenFileThenA4) {
   ScratchDir dir;
   // $PAPERSIZE, LC_ALL, LC_PAPER, LANG, /etc/papersize (null: no file), the paper.
@@ -120,15 +178,63 @@
     const std::string file = c.file ? dir.Write("papersize", c.file) : dir.File("missing");
     EXPECT_EQ(SystemPaperCode(file), c.paper) << "row " << &c - cases;
   }
+}
+
+// A new "Print to PDF" printer starts on the system's paper. The paper handed back to it at
+// start-up is in force and kept; one set later holds for the run, and is kept when asked.
+TEST(PaperTable, PrintToPdfStartsOnTheSystemsPaperUntilTheUserKeepsAnother) {
   ScopedEnv paper("PAPERSIZE", "a5");
-  EXPECT_EQ(CupsSurface().Papers(kPrintToPdf).in_force, 11);
-}
+  CupsSurface surface;
+  EXPECT_EQ(surface.Papers(kPrintToPdf).in_force, 11);
+  EXPECT_EQ(surface.PdfPaperSize(), 0);  // none kept
+  SelectPrintToPdf(surface);
+  surface.SetPdfPaperSize(kPaperLetter);
+  EXPECT_EQ(surface.Papers(kPrintToPdf).in_force, kPaperLetter);
+  EXPECT_EQ(surface.PdfPaperSize(), kPaperLetter);
+  surface.SetPaperSize(11);
+  EXPECT_EQ(surface.Papers(kPrintToPdf).in_force, 11);
+  EXPECT_EQ(surface.PdfPaperSize(), kPaperLetter);
+  surface.KeepPaperSize();
+  EXPECT_EQ(surface.PdfPaperSize(), 11);
+  EXPECT_EQ(FailureNumberOf([&] { surface.SetPdfPaperSize(999); }), kInvalidPropertyValue);
+}
+
+// While one exists a file cannot grow past `bytes`: a write beyond it fails, as on a full
+// disk, instead of ending the test by a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    const rlimit limit{bytes, old_limit_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 class PrintToPdf : public ::testing::Test {
  protected:
+  static constexpr double kFontSize = 8.25;  // a size rounded to whole points would show
+  // In ems it is the Windows ascent and descent, 1825 + 443 over 2048 units.
+  static constexpr double kLineHeight = 2268.0 / 2048 * kFontSize;
+
   void SetUp() override {
-    surface.SelectPrinter(surface.Printers().size() - 1);  // "Print to PDF" comes last
+    SelectPrintToPdf(surface);
     surface.SetPdfOutputPath(Out());
+  }
+  void SetSerifOnA4Landscape() {
+    surface.SetFontName("Times New Roman");
+    surface.SetPaperSize(kPaperA4);  // 210 x 297 mm = 595.28 x 841.89 pt
+    surface.SetOrientation(kLandscape);
+    surface.SetFontSize(kFontSize);
   }
   std::string Out(const std::string& name = "out.pdf") const { return dir.File(name); }
   // The files and folders in the test's folder, at any depth.
@@ -141,21 +247,53 @@
   CupsSurface surface;
 };
 
-// A text is measured by its font's own metrics and drawn where it measured, on a page of
-// the paper and orientation set, with its font embedded. Valid UTF-8 prints as its
-// characters, every other byte as its Windows-1252 character.
-TEST_F(PrintToPdf, MeasuresByTheFontsOwnMetricsAndDrawsWhereItMeasured) {
-  surface.SetFontName("Times New Roman");
-  surface.SetPaperSize(kPaperA4);  // 210 x 297 mm = 595.28 x 841.89 pt
-  surface.SetOrientation(kLandscape);
+// A text is measured by its font's own metrics, on the paper and orientation set; one with
+// line ends as several lines: the width of the widest, the height of all.
+TEST_F(PrintToPdf, MeasuresByTheFontsOwnMetrics) {
+  SetSerifOnA4Landscape();
   EXPECT_NEAR(surface.ScaleWidth(), 841.89 * 20, 0.1);
-  surface.SetFontSize(8.25);  // a size rounded to whole points would show
   EXPECT_EQ(surface.FontName(), "Liberation Serif");
-  // In thousandths of an em as the PDF records them, "Hello" (H 722, e 443, l 277, o 500);
-  // the line height in ems is the Windows ascent and descent, 1825 + 443 over 2048 units.
-  const double line_height = 2268.0 / 2048 * 8.25;
-  EXPECT_NEAR(surface.TextWidth("Hello"), 2.219 * 8.25 * 20, 1e-6);
-  EXPECT_NEAR(surface.TextHeight("Hello"), line_height * 20, 1e-6);
+  // In thousandths of an em as the PDF records them, "Hello" (H 722, e 443, l 277, o 500).
+  const double hello = 2.219 * kFontSize * 20;
+  const std::pair<const char*, int> texts[] = {  // the text and its lines
+      {"Hello", 1}, {"Hello\r\nHe", 2}, {"He\r\nHello\r\no", 3}};
+  for (const auto& [text, lines] : texts) {
+    EXPECT_NEAR(surface.TextWidth(text), hello, 1e-6) << text;
+    EXPECT_NEAR(surface.TextHeight(text), lines * kLineHeight * 20, 1e-6) << text;
+  }
+}
+
+// Valid UTF-8 prints as its characters, every other byte as its Windows-1252 character. Each
+// sequence has a page of its own, so a wrong one is named.
+TEST_F(PrintToPdf, PrintsEachByteSequenceAsItsCharacters) {
+  struct Case { const char* what; const char* bytes; const char* characters; };
+  const Case cases[] = {
+      {"UTF-8 of two bytes", "caf\xC3\xA9", "caf\u00E9"},
+      {"UTF-8 of three bytes", "\xE2\x82\xAC", "\u20AC"},
+      {"UTF-8 of four bytes", "\xF0\x9D\x90\x80", "\U0001D400"},
+      {"a lone continuation byte", "\x80", "\u20AC"},
+      {"a Windows-1252 quote", "\x93", "\u201C"},
+      {"overlong", "\xC0\x80", "\u00C0\u20AC"},
+      {"a surrogate", "\xED\xA0\x80", "\u00ED \u20AC"},  // U+00A0 is read back as a blank
+      {"beyond U+10FFFF", "\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"},
+      {"no continuation", "\xC3" "A", "\u00C3A"},
+      {"cut off", "\xE2\x82", "\u00E2\u201A"},
+  };
+  for (const Case& c : cases) {
+    if (&c != cases) surface.NewPage();
+    surface.Print(c.bytes, true);
+  }
+  surface.EndDoc();
+  const std::vector<std::string> pages = PdfPages(Out());
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], cases[i].characters) << cases[i].what;
+  }
+}
+
+// A text is drawn where it measured, whatever characters it mixes, with its font embedded.
+TEST_F(PrintToPdf, DrawsWhereItMeasuredInAnEmbeddedFont) {
+  SetSerifOnA4Landscape();
   // Kerning pairs; UTF-8 of two, three and four bytes; Windows-1252 bytes, alone and where
   // UTF-8 is overlong, a surrogate, beyond U+10FFFF, lacks its continuation or is cut off.
   const std::string line = "WAVE AVAIL Tyre caf\xC3\xA9 \x80\xE2\x82\xAC\xF0\x9D\x90\x80 "
@@ -175,9 +313,9 @@
             "\u20AC\u00F5\u20AC\u20AC\u20AC\u00C3A\u00E2\u201A Z Right");
   // "Z" a blank (a quarter em) after the line, "Right" 1 in after it, both on the second line.
   const PdfWord &z = pages[0].words.rbegin()[1].second, &right = pages[0].words.back().second;
-  EXPECT_NEAR(z.x_min, width / 20 + 0.25 * 8.25, 0.03);
+  EXPECT_NEAR(z.x_min, width / 20 + 0.25 * kFontSize, 0.03);
   EXPECT_NEAR(right.x_min, width / 20 + 72, 0.03);
-  EXPECT_NEAR(right.y_min, line_height, 0.03);
+  EXPECT_NEAR(right.y_min, kLineHeight, 0.03);
   EXPECT_EQ(z.y_min, right.y_min);
   // pdffonts's rows end "emb sub uni object ID"; an embedded subset's name has a prefix.
   const std::string fonts = RunCommand("pdffonts " + ShellQuote(Out())).value_or("");
@@ -187,9 +325,7 @@
 
 // The name offered for a job follows its document, in the folder last written to; the
 // second side of a run goes beside the first wherever that was put; a declined job writes
-// nothing; a source named .pdf is never overwritten. A job goes to disk as it is drawn and
-// takes the file's place only when it ends well; it is then the user's file like any other
-// they save, readable as the umask allows.
+// nothing; a source named .pdf is never overwritten.
 TEST_F(PrintToPdf, EachJobIsWrittenWholeWhereTheUserChoseAndASourceIsNeverOverwritten) {
   fs::create_directory(Out("elsewhere"));
   std::vector<std::string> suggested;
@@ -215,33 +351,50 @@
   }
   EXPECT_EQ(FileCount(), 5u);  // nothing of the declined job
   EXPECT_EQ(surface.Port(), Out("elsewhere"));  // the folder it last wrote to
-  // A file-size limit stops the writing part-way, as a full disk would.
-  const std::string pdf = Out("elsewhere/mine.pdf");
-  surface.SetPdfOutputPath(pdf);
+  // A path set outright takes the callback's place.
+  surface.SetPdfOutputPath(Out("elsewhere/mine.pdf"));
   surface.SetDocumentName(source);  // its jobs are numbered from 1 again
+  surface.Print("Again", true);
+  surface.EndDoc();
+  EXPECT_EQ(PdfPages(Out("elsewhere/mine.pdf")).at(0), "Again");
+  EXPECT_EQ(FileCount(), 5u);
+}
+
+// A job goes to disk as it is drawn and takes the file's place only when it ends well: one
+// that cannot be written leaves the file that was there, and its name to the next job.
+TEST_F(PrintToPdf, AJobThatCannotBeWrittenLeavesTheFileThatWasThere) {
+  surface.Print("Printed", true);
+  surface.EndDoc();
+  surface.SetDocumentName(Out("notes.txt"));  // its jobs are numbered from 1 again
   surface.Print("Drawn", true);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const rlimit limit{2048, old_limit.rlim_max};
-  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the test
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string raised = "nothing";
   try {
+    const FileSizeLimit limit(2048);  // stops the writing part-way
     surface.EndDoc();
   } catch (const RuntimeError& e) {
     raised = std::to_string(e.number()) + " " + e.failure().description;
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_EQ(raised, "75 Path/File access error (" + pdf + ": File too large)");
-  EXPECT_EQ(PdfPages(pdf).at(0), "Printed");
-  EXPECT_EQ(FileCount(), 5u);
+  EXPECT_EQ(raised, "75 Path/File access error (" + Out() + ": File too large)");
+  EXPECT_EQ(PdfPages(Out()).at(0), "Printed");
+  EXPECT_EQ(FileCount(), 1u);
   // Nothing was written, so the next job takes the same name.
   surface.Print("Next", true);
   surface.EndDoc();
-  EXPECT_EQ(PdfPages(pdf).at(0), "Next");
+  EXPECT_EQ(PdfPages(Out()).at(0), "Next");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A written file is the user's like any other they save, readable as the umask allows,
+// whether it is new or takes another's place.
+TEST_F(PrintToPdf, AWrittenFileIsReadableAsTheUmaskAllows) {
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(fs::status(pdf).permissions(), fs::perms(0666 & ~mask));
+  for (const char* document : {"first.txt", "second.txt"}) {
+    surface.SetDocumentName(Out(document));  // job 1 of each goes to the same file
+    surface.Print("Printed", true);
+    surface.EndDoc();
+    EXPECT_EQ(fs::status(Out()).permissions(), fs::perms(0666 & ~mask)) << document;
+  }
 }
 
 // Where the program finds its files. The settings file: a build tree or a folder holding one
@@ -407,7 +560,11 @@
     EXPECT_NEAR(pages[0].words[0].second.y_min, 36 + 144, 0.25);
   }
   RunCommand(std::string("lpoptions -p ") + kA4 + " -r media");
-  // Whether a queue prints on both sides comes from its driver.
+}
+
+// Whether a queue prints on both sides comes from its driver.
+TEST_F(CupsQueues, WhetherAQueuePrintsOnBothSidesComesFromItsDriver) {
+  Select(kLetter);
   EXPECT_EQ(surface_->DeviceCapabilities("Q2TestOneSided", "", kCapabilityDuplex), 0);
   EXPECT_EQ(surface_->DeviceCapabilities(kLetter, "", kCapabilityDuplex), 1);
 }
